The tests check that remove keeps a removed callback from starting later, but not what happens when that callback is already running. Please cover that case: remove must not return before the running callback has finished, because callers may destroy what it uses straight afterwards.

The opening comment promises two things about threads: a removed callback cannot start once remove has returned, and waitForRunningNotification blocks until a fire under way has finished. Neither covers a callback that has already started when remove is called. In waitsForARunningNotification the token from add is thrown away, and finished is checked only after waitForRunningNotification. A remove that returned in the middle of a callback would therefore pass this test. That matters because the class documents that the callback runs no more once remove has returned, so an owner may destroy captured state right after it.

The callback in this test already provides what the missing case needs: it sets entered, yields for a while, and then sets finished. I keep the token and run a second round with the same callback, this time calling remove where the first round calls waitForRunningNotification. A separate test would have to repeat the callback and both flags for the same handshake. The test name still fits, since both calls wait for a running notification.

Two details of the second round matter. The first thread has to be joined before entered and finished go back to false, so that it cannot write to them afterwards. The main thread must also wait for entered again, otherwise remove could take the listener away before the second fire reaches it, and finished would stay false for the wrong reason. The opening comment should mention remove next to waitForRunningNotification, as it summarises what the threaded tests check.

With the present lines, finished is true after waitForRunningNotification and the test ends there. In the second round finished starts as false and entered becomes true while the callback is still yielding. The class holds its notify lock during a fire and while a changed list is swapped in, so remove should return only once finished is true. If remove stopped waiting, it would most likely return with finished still false, and the expectation would fail with a message that names remove.

@@ -3,8 +3,8 @@
  * calls only the listeners of one exactly matching name in the order they were added, and remove
  * takes a listener away by its token. The tests also hold fire to real-time limits: one lock and
  * no allocation. Two threaded tests check that remove does not return while a removed callback
- * could still start, and that waitForRunningNotification blocks until a fire that is under way has
- * finished.
+ * could still start, and that waitForRunningNotification and remove both block until a fire that is
+ * under way has finished.
  */
 #include "core/model/NotificationChannels.h"
 
@@ -124,7 +124,7 @@
     NotificationChannels channels;
     std::atomic<bool> entered { false };
     std::atomic<bool> finished { false };
-    channels.add (
+    const auto token = channels.add (
         [&]
         {
             entered = true;
@@ -145,5 +145,18 @@
     channels.waitForRunningNotification();
     EXPECT_TRUE (finished);
     other.join();
+
+    // remove must wait in the same way when the callback it takes away has already started. The
+    // first thread has ended, so the flags can be used again.
+    entered = false;
+    finished = false;
+    std::thread again ([&] { channels.fire ("a"); });
+
+    while (! entered)
+        std::this_thread::yield();
+
+    channels.remove (token);
+    EXPECT_TRUE (finished) << "remove returned while the callback was running";
+    again.join();
 }
 } // namespace
